In the FTPS exchange tests, a peer that does not start stops only the helper that starts it. The test body then runs on against a missing server or the previous peer's address, and the real cause is buried under unrelated failures. Switching peers halfway through a test also ignores whether the old command record was really removed and whether the client has let go of its first connection. A test should stop at the step that went wrong and say which it was, and each new peer should begin with empty records.

startPeer reports a peer that does not start with ASSERT_TRUE, and that macro only returns from the function it stands in. startPeer is a void helper, so the return leads back to the test body, and all three calls to it are plain statements. The assertion marks the test as failed, but nothing stops the lines after the call. They assume a listening peer and a client that points at it.

The second test shows this best. Suppose the TLS peer does not start, so port() is 0 and started() is false. Today startPeer returns before setRemoteHost, and the client keeps the address of the plain peer, which m_peer.reset() has already ended. run(ftpLogon) then probably ends with a refused connection instead of the expected "310: Secure connection to 127.0.0.1 failed" text, and commands() probably comes back empty instead of holding "AUTH TLS". One cause gives three failures, and two of them look like faults in the TLS code. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the peer's own stderr text is the message that counts.

The change of peers in that test has a second weak spot, because the result of QFile::remove is dropped. After the first half the record holds the single line "AUTH TLS", which is exactly what the second half expects. If the removal failed and the new peer recorded nothing, the final comparison would be satisfied by the old line. If the new peer appended its own line, the list would have two entries and the failure would seem to say that the client sent the command twice. With the result asserted, the test stops and names the file that could not be removed.

I want the clean-up inside startPeer instead of in the test body. The order matters, since the earlier peer has to end before its record goes away, or it could still write to it. A helper that always does this in the right order serves any later test that needs two peers. On the first call m_peer is null and no record exists, so the reset does nothing and the condition holds through its QFile::exists half. I treat the tls-sessions file the same way, since it is also written per peer and a stale "resumed" line would mislead just as much.

The address is the third step that can go wrong. TFTP refuses a new host with 101 while a connection exists, and it probably raises that as an error, which would leave the test as a bare exception. Passing the call through errorText turns it into an ordinary assertion with the message in it. I also check Secure() and that RemotePort() equals the peer's port, because "ftps://127.0.0.1:%1" is meant to set both, and the tests only mean something if it did.

In the second test the result of run(ftpLogoff) is ignored, and I leave it so: what a logoff returns after a refused AUTH TLS is not this test's subject, and I would have to check it before pinning it. What the next step needs is that no connection is left, so I assert that isConnected() is false. That has to hold already, because otherwise the client could not take the second peer's address.

Another way would be to have startPeer return a bool and assert on it at each call. That would replace the messages inside the helper with a bare "false", or need a second channel for the text. Throwing from the helper would also stop the test, but the fixture already speaks in assertions. ASSERT_NO_FATAL_FAILURE keeps the helper's messages and is made for this case. Its one drawback is that a new test can forget it, so the comment above startPeer says that calls belong inside it.

The existing expectations on the upload, the listing, the error texts and the command order stay as they are. In a good run the new checks only confirm what the tests already rely on. To see the new behaviour, one can make the peer script exit early by hand: the test should then end at the startPeer call, with no logon attempted. The introduction at the top also has to say that startPeer replaces an earlier peer and empties the records.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP client against the Python peer in TLS mode, with certificates issued by a shared
  * test authority. SetUp checks that the authority is ready and sets the login, and startPeer
- * starts the peer either plain or with TLS. With TLS on, the peer also records whether each data
+ * replaces any earlier peer with a new one, either plain or with TLS, whose records start empty.
+ * With TLS on, the peer also records whether each data
  * connection resumed a session. The tests check that uploads, listings and both kinds of TLS
  * failure happen in the right order on the wire, and that no credentials are sent when TLS fails.
  */
@@ -34,18 +35,33 @@
         QObject::connect(&m_ftp, &TFTP::OnDirList, [this](const QString& entry) { m_list << entry; });
     }
 
+    // Ends any earlier peer, starts a new one with empty records and points the client at it. A
+    // failed assertion in here returns only from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void startPeer(bool tls)
     {
-        QStringList options{QStringLiteral("--root"), root(), QStringLiteral("--record"),
-            m_base.file(QStringLiteral("commands")), QStringLiteral("--lifetime"), QStringLiteral("100")};
+        // The earlier peer has to be gone before its records are removed: it could still write them.
+        m_peer.reset();
+        const QString commandRecord = m_base.file(QStringLiteral("commands"));
+        const QString sessionRecord = m_base.file(QStringLiteral("tls-sessions"));
+        for (const QString& record : {commandRecord, sessionRecord})
+            ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record)) << "cannot remove " << record.toStdString();
+
+        QStringList options{QStringLiteral("--root"), root(), QStringLiteral("--record"), commandRecord,
+            QStringLiteral("--lifetime"), QStringLiteral("100")};
         // Without the TLS options the peer runs as a plain FTP server and refuses AUTH TLS.
         if (tls)
             options << QStringLiteral("--tls") << s_authority->certFile(QStringLiteral("good"))
                     << s_authority->keyFile(QStringLiteral("good")) << QStringLiteral("--tls-sessions")
-                    << m_base.file(QStringLiteral("tls-sessions"));
+                    << sessionRecord;
         m_peer = std::make_unique<PeerProcess>(QStringLiteral("ftp_peer.py"), options);
         ASSERT_TRUE(m_peer->started()) << m_peer->errors().toStdString();
-        m_ftp.setRemoteHost(QStringLiteral("ftps://127.0.0.1:%1").arg(m_peer->port()));
+
+        // The client refuses a new host while it still has a connection.
+        const QString host = QStringLiteral("ftps://127.0.0.1:%1").arg(m_peer->port());
+        ASSERT_EQ(errorText([&] { m_ftp.setRemoteHost(host); }), QString());
+        ASSERT_TRUE(m_ftp.Secure());
+        ASSERT_EQ(m_ftp.RemotePort(), m_peer->port());
     }
 
     QString root() const { return m_base.file(QStringLiteral("root")); }
@@ -67,7 +83,7 @@
 
 TEST_F(FtpsExchange, UploadAndListingGoThroughProtectedConnections)
 {
-    startPeer(true);
+    ASSERT_NO_FATAL_FAILURE(startPeer(true));
     // Trusting the authority's CA file is what lets the handshake succeed; the second test leaves
     // it unset.
     m_ftp.setCAFile(s_authority->caFile());
@@ -102,18 +118,16 @@
 // Neither a refused AUTH TLS nor a failed handshake lets the user name or password go out.
 TEST_F(FtpsExchange, NoLogOnInClearTextAfterTlsFails)
 {
-    startPeer(false);
+    ASSERT_NO_FATAL_FAILURE(startPeer(false));
     const QString refused = run(ftpLogon);
     // A 5xx reply to AUTH TLS is reported as 141 with the server's line.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("141: 5"))) << refused.toStdString();
     EXPECT_EQ(commands(), QStringList{QStringLiteral("AUTH TLS")});
 
     run(ftpLogoff);
-    // Resetting the pointer ends the plain peer, and removing the record file lets the new peer's
-    // record start empty.
-    m_peer.reset();
-    QFile::remove(m_base.file(QStringLiteral("commands")));
-    startPeer(true); // the test authority is not trusted this time
+    // Whatever the logoff reported, no connection to the plain peer may be left for the second half.
+    ASSERT_FALSE(m_ftp.isConnected());
+    ASSERT_NO_FATAL_FAILURE(startPeer(true)); // the test authority is not trusted this time
     EXPECT_EQ(run(ftpLogon),
         QStringLiteral("310: Secure connection to 127.0.0.1 failed: the server's certificate comes from an unknown "
                        "issuer."));
